The walk tests for a working map in another zone than the view leave holes. The walk on the town's own map compares just the final vertex with the ground walked and does not read the saved map file. The other walk checks its saved track by vertex count and final vertex, so a middle vertex written in the wrong place would pass. Both should compare the whole track with the ground walked, within a metre, in memory and in the saved file. The walking loop, currently repeated in three places, should exist once so the checks cannot drift apart.

The three walking tests do the same thing with the fake receiver: send an epoch, remember where the marker was, advance the clock by 500 ms, and skip the epoch when the marker did not move. What differs is how the expected vertex is obtained. `FieldWalk::Walk` takes it from the marker through `PlaneToMap`, while the two zone tests take it from the epoch's degrees through `GroundOf`. Because the loop is written out three times, the checks around it have become uneven.

The weakest case is `EveryFixOfTheWalkIsTakenWithoutAWord`. Its loop overwrites a single `last` point and counts the moves in `moved`. Afterwards it compares the vertex count and the final vertex of the track in memory. It then switches navigation off and ends, so what was written to the file is not examined there, although a walk that is right in memory and wrong on disk is a loss for the user.

`AWalkIntoAWorkingMapOfAnotherZoneLiesOnTheGroundWalked` is better in memory, where it compares each vertex. At its end, though, it reads the track back with `TracksOnDisk` and checks only the size and `back()`. The expected list `want` is already complete at that point, so comparing just its last element throws away information the test holds.

A concrete input shows the gap. Suppose the walk on the town map gives twelve vertices and the third one lands 5 m off. The map is in centimetres, so `got.points[2].x` differs from the ground by 500 units. Under the present lines the count is 12, the last vertex is right, and the test passes. With the whole list compared at a tolerance of `1 / map.UnitMetres()`, which is 100 units, index 2 fails and the message names that index.

The same holds for the file in the first zone test. If a save wrote twelve vertices with the fifth one at 0, 0 and the last one correct, `tracks[0].size()` and `tracks[0].back()` would both satisfy the present checks. Comparing `tracks[0]` with `want` in full fails at index 4.

The smallest repair would be to add a list and another comparison loop to the town test. I decide against it, because that makes a further copy of code that already exists twice. `FieldWalk` already has the right comparison in `ExpectTrack`, but the zone fixtures do not derive from `FieldWalk`, so they cannot use it. The place the fixtures share is `WalkWindow`, which also owns the fake receiver that the loop writes to.

So I move `ToggleNavigation`, the epoch loop and `ExpectTrack` into `WalkWindow`. The loop becomes `SendEpochs`, which takes the epochs, a range, and a callable that gives the expected vertex for an epoch that moved the marker. The callable has to run immediately after the tick, because the `FieldWalk` version reads the marker's current position, and by the end of the walk that position would be the last fix only. A template parameter is enough for this and needs no new include.

I keep the two sources of truth separate on purpose. It would be simpler to let the zone tests take their expected vertices from the marker too, but the marker lives in the view's plane, and the purpose of those tests is to catch an error between the view's zone and the map's zone. `ZoneWalk` therefore gets its own `Walk`, which passes `GroundOf`, and the expectation still comes from the degrees in the map's own zone. `FieldWalk::Walk` keeps its signature and its marker-based result, so its callers need no change.

The tolerance has to become a parameter. `ExpectTrack` currently allows 1 map unit, which suits `FieldWalk`, where the expected value goes through the same conversion as the recorded one. The zone walks compare two independent conversions and have allowed a metre until now. I leave 1 as the default and pass the metre in the zone tests, worked out from `UnitMetres()` instead of the literal 100. For these maps the value is the same, so no existing check becomes looser.

Some assertions change form. The loop in the first zone test uses `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a function that returns a vector. In the shared loop they are `EXPECT_TRUE` and `EXPECT_EQ`, as in the present `FieldWalk::Walk`, with the epoch's index added to the message. A lost fix still fails the test, but the walk then runs on to its end. The town test gains a check here, since its loop does not look at `gpsState` today.

Reading the recorded track needs care when there is none. I add `RecordedTrack` to `ZoneWalk`, which returns an empty list when `GetObjectVertices` gives nothing. Both tests first assert that `want` has at least five vertices, so an empty list fails the size comparison in `ExpectTrack` and cannot pass by accident. That assertion also protects the later use of `want.back()` in the first zone test.

A fatal assertion inside `ExpectTrack` leaves only that helper, not the test. After a size mismatch in memory the test therefore goes on to the file. I think this is useful, because the output then tells whether memory and file are wrong together or only one of them is. Indexing `tracks[0]` remains safe, since each test asserts that exactly one track was found before using it.

The order of steps in the town test matters as well. The check that no message box was shown stays before navigation is switched off, where it covers the walk itself. The file is read after the switch-off, because the first zone test already relies on the track being in the file at that point. Both zone tests work on the map at `kSparePath`, so the same path serves. I compute the metre while the map is in hand and use it for both comparisons.

What the tests should pin down after this is simple to state: for both zone walks, the number, order and position of the vertices match the ground walked, first in the map in memory and then in the file. The program itself does not change. I expect the sharper checks to hold, because the first zone test already holds each vertex in memory to a metre on the same epochs, and the `FieldWalk` helper compares tracks to a single unit. The disk comparison on the town map is the one that is entirely new, so it is the one to look at first when the suite is run.

@@ -85,6 +85,36 @@
     DemoWindow::TearDown();
   }
 
+  void ToggleNavigation() {
+    Command(kCmdNavigation);
+    harness::PumpUntilIdle();
+  }
+  // The epochs [from, to) of `epochs` one tick each, every one a valid fix; `vertexOf` each epoch
+  // that moved the marker, asked right after its tick: the vertices the track is to have.
+  template <typename VertexOf>
+  std::vector<TMapPoint> SendEpochs(const std::vector<sample::WalkEpoch>& epochs, size_t from,
+                                    size_t to, VertexOf vertexOf) {
+    std::vector<TMapPoint> moved;
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(epochs[i]))) << i;
+      const double x = marker::X(g_MapView), y = marker::Y(g_MapView);
+      harness::Advance(500);
+      EXPECT_EQ(g_MapView.gpsState, 1) << i;
+      if (marker::X(g_MapView) == x && marker::Y(g_MapView) == y) continue;
+      moved.push_back(vertexOf(epochs[i]));
+    }
+    return moved;
+  }
+  // The same vertices in the same order, each within `tolerance` map units.
+  static void ExpectTrack(const std::vector<TMapPoint>& got, const std::vector<TMapPoint>& want,
+                          double tolerance = 1) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+    }
+  }
+
   sample::FakeReceiver fake;
 };
 
@@ -110,32 +140,14 @@
 
     StartReceiver();
   }
-  void ToggleNavigation() {
-    Command(kCmdNavigation);
-    harness::PumpUntilIdle();
-  }
   // The walk's epochs [from, to) one tick each; the map positions of the fixes that moved the
   // marker, which are the track's vertices (in `map`'s units).
   std::vector<TMapPoint> Walk(size_t from, size_t to, const TMdmMap& map) {
-    std::vector<TMapPoint> moved;
-    for (size_t i = from; i < to; ++i) {
-      EXPECT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(walk[i])));
-      const double x = marker::X(g_MapView), y = marker::Y(g_MapView);
-      harness::Advance(500);
-      EXPECT_EQ(g_MapView.gpsState, 1) << i;
-      if (marker::X(g_MapView) == x && marker::Y(g_MapView) == y) continue;
+    return SendEpochs(walk, from, to, [&map](const sample::WalkEpoch&) {
       TMapPoint p{};
       map.PlaneToMap(marker::X(g_MapView), marker::Y(g_MapView), &p.x, &p.y);
-      moved.push_back(p);
-    }
-    return moved;
-  }
-  static void ExpectTrack(const std::vector<TMapPoint>& got, const std::vector<TMapPoint>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 1) << i;
-      EXPECT_NEAR(got[i].y, want[i].y, 1) << i;
-    }
+      return p;
+    });
   }
 
   const std::vector<sample::WalkEpoch> walk = sample::DemoTownWalk(18);
@@ -292,6 +304,18 @@
 
     StartReceiver();
   }
+  // The whole walk, one tick an epoch; the ground of the fixes that moved the marker, which are
+  // the track's vertices (in `map`'s units), taken from the degrees and not from the view.
+  std::vector<TMapPoint> Walk(const TMdmMap& map) {
+    return SendEpochs(walk, 0, walk.size(),
+                      [&map](const sample::WalkEpoch& e) { return GroundOf(e, map); });
+  }
+  // The vertices of the track being recorded, as `map` holds them in memory; empty without any.
+  static std::vector<TMapPoint> RecordedTrack(const TMdmMap& map) {
+    TPointBuf got;
+    if (map.GetObjectVertices(g_UserLayer.current, &got) <= 0) return {};
+    return std::vector<TMapPoint>(got.points, got.points + got.count);
+  }
   // The map units of a fix's ground in the working map, worked out from its degrees in the
   // map's own zone (central meridian 39 E).
   static TMapPoint GroundOf(const sample::WalkEpoch& e, const TMdmMap& map) {
@@ -318,28 +342,14 @@
 // 623 km west of the walk.
 TEST_F(ZoneWalk, AWalkIntoAWorkingMapOfAnotherZoneLiesOnTheGroundWalked) {
   harness::ClearMessageBoxes();
-  Command(kCmdNavigation);
-  harness::PumpUntilIdle();
+  ToggleNavigation();
   ASSERT_TRUE(g_GpsPort.IsOpen());
   ASSERT_EQ(g_UserLayer.recording, 1u);
   TMdmMap& map = *g_UserLayer.map;
-  std::vector<TMapPoint> want;
-  for (const sample::WalkEpoch& e : walk) {
-    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(e)));
-    const double x = marker::X(g_MapView), y = marker::Y(g_MapView);
-    harness::Advance(500);
-    ASSERT_EQ(g_MapView.gpsState, 1);
-    if (marker::X(g_MapView) != x || marker::Y(g_MapView) != y) want.push_back(GroundOf(e, map));
-  }
+  const std::vector<TMapPoint> want = Walk(map);
   ASSERT_GE(want.size(), 5u);
-  const uint16_t track = g_UserLayer.current;
-  TPointBuf got;
-  ASSERT_GT(map.GetObjectVertices(track, &got), 0);
-  ASSERT_EQ(got.count, int32_t(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got.points[i].x, want[i].x, 100) << i;
-    EXPECT_NEAR(got.points[i].y, want[i].y, 100) << i;
-  }
+  const double metre = 1 / map.UnitMetres();  // in map units
+  ExpectTrack(RecordedTrack(map), want, metre);
 
   // The point key at the GPS position, its dialog taken as it opens.
   harness::OnDialog(TPointPropertiesDialog::kTemplate,
@@ -392,13 +402,10 @@
   EXPECT_NEAR(cx, marker::X(g_MapView), 2 * pixel);
   EXPECT_NEAR(cy, marker::Y(g_MapView), 2 * pixel);
 
-  Command(kCmdNavigation);
-  harness::PumpUntilIdle();
+  ToggleNavigation();
   const auto tracks = TracksOnDisk(kSparePath);
   ASSERT_EQ(tracks.size(), 1u);
-  ASSERT_EQ(tracks[0].size(), want.size());
-  EXPECT_NEAR(tracks[0].back().x, want.back().x, 100);
-  EXPECT_NEAR(tracks[0].back().y, want.back().y, 100);
+  ExpectTrack(tracks[0], want, metre);
   EXPECT_TRUE(harness::MessageBoxes().empty());
 }
 
@@ -464,30 +471,19 @@
 TEST_F(ZoneWalkOnTheTownMap, EveryFixOfTheWalkIsTakenWithoutAWord) {
   ASSERT_EQ(g_MapView.zone, 6);
   harness::ClearMessageBoxes();
-  Command(kCmdNavigation);
-  harness::PumpUntilIdle();
+  ToggleNavigation();
   ASSERT_EQ(g_UserLayer.recording, 1u);
-  TMdmMap& map = *g_UserLayer.map;
-  size_t moved = 0;
-  TMapPoint last{};
-  for (const sample::WalkEpoch& e : walk) {
-    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(e)));
-    const double x = marker::X(g_MapView), y = marker::Y(g_MapView);
-    harness::Advance(500);
-    if (marker::X(g_MapView) == x && marker::Y(g_MapView) == y) continue;
-    ++moved;
-    last = GroundOf(e, map);
-  }
-  ASSERT_GE(moved, 5u);
-  TPointBuf got;
-  ASSERT_GT(map.GetObjectVertices(g_UserLayer.current, &got), 0);
-  ASSERT_EQ(size_t(got.count), moved);
-  const double unitsPerMetre = 1 / map.UnitMetres();
-  EXPECT_NEAR(got.points[got.count - 1].x, last.x, unitsPerMetre);
-  EXPECT_NEAR(got.points[got.count - 1].y, last.y, unitsPerMetre);
+  const TMdmMap& map = *g_UserLayer.map;
+  const std::vector<TMapPoint> want = Walk(map);
+  ASSERT_GE(want.size(), 5u);
+  const double metre = 1 / map.UnitMetres();  // in map units
+  ExpectTrack(RecordedTrack(map), want, metre);
   EXPECT_TRUE(harness::MessageBoxes().empty());
-  Command(kCmdNavigation);
-  harness::PumpUntilIdle();
+  // The file holds the same walk once the navigation has ended.
+  ToggleNavigation();
+  const auto tracks = TracksOnDisk(kSparePath);
+  ASSERT_EQ(tracks.size(), 1u);
+  ExpectTrack(tracks[0], want, metre);
 }
 
 }  // namespace
